The methods command of nuvar-cli takes no options: it always prints all the calculation methods and all the high-latitude rules. Someone who wants to check one method or one rule before using it has to search the whole listing, and a script has to filter the text. Let the command accept `--method NAME` and `--high-lat RULE`, spelled and checked as in the commands that compute prayer times, and print just the line of the method or rule named, or both lines when both are given. Without options the output must stay exactly as it is.

Today `runMethods` declares nothing on its `OptionSet`, and its own comment says that such a set refuses any argument. The function then writes the classic line, one line for each entry of `namedMethods()`, and a fixed block that explains the six high-latitude rules. There is no way to ask for a part of that output. The need is therefore a plain gap in what the command accepts, not a fault in what it prints.

The natural spelling for the request already exists. `addMethodOptions` declares `--method` and `--high-lat` with checks that call `methodNamed` and `ruleNamed`. A user who is about to pass `--method` with some name to a times command can put the same two words after `methods` and see what the name stands for. A new option name, or a bare word after the command, would be one more thing to learn, and `OptionSet::parse` treats a bare word as an error anyway.

I don't want to call `addMethodOptions` itself from `runMethods`, because it also declares `--offset`. An offset means nothing to a listing, and accepting it silently would be worse than refusing it. So the two name options move into a small helper, `addNameOptions`, which returns the `OptionSet` so that `addMethodOptions` can chain its `--offset` declaration onto the result. Both commands then share one declaration and one pair of checks, and the times commands still get the same three options as before.

Selecting a method is a comparison of names. `methodNamed` returns either `kClassicMethod` or the name of the definition that `findMethod` returns, and `findMethod` matches without regard to case. If I pass the typed text through `methodNamed` first, an exact comparison with `method.name` is enough, and the listing follows the same spelling rules as the computation. Comparing the raw text would wrongly print nothing for a name typed in capitals.

The classic computation needs its own condition, because it has no `MethodDefinition` and its line is written before the loop. In `writeMethods` that line appears when nothing is chosen or when the chosen name equals `kClassicMethod`. The loop applies the same test to each definition's name. Inside the loop the custom method keeps its fixed line, since its angles come from the settings and `describe` would show the definition's values instead.

The rules are harder to select from, because their explanations are one long string literal with the names embedded in it. I could search that literal for the line that starts with the wanted name, but that ties the logic to the layout of a text. A table of `HighLatitudeRule` values and explanations, `kRuleExplanations`, is cleaner: the choice becomes a comparison of enum values, and the order of the table is the order of the listing.

With the table in place, the printed name can come from `highLatitudeRuleName`, which is documented as the rule's stored and typed name. The names it gives are default, none, middle, seventh, angle and seasonal, the same six words that open the lines today. Using it avoids a second copy of the names beside the explanations. The full listing depends on those words matching, so a comparison of the whole block in a test is worthwhile.

What to print follows one rule: an option narrows the output to what it names. With neither option, the whole listing appears, including the blank line and the heading of the rules. With `--method` alone, the method's line appears and the rules are left out. With `--high-lat` alone, it is the reverse. With both, the method's line comes first and the rule's line follows directly. I leave the heading out of narrowed output, because a script that asks for one line should receive one line.

Take `methods --high-lat seventh` as an example. At present the parse refuses it, because the option is undeclared, and nothing is listed. With the new lines, `ruleNamed` gives the enum value, `writeMethods` is not called, and the output is the single line "seventh  no further than a seventh of the night". That is the same text the full listing gives for this rule.

Now take `methods --method CUSTOM --high-lat none`. This is refused today as well. With the new lines, `methodNamed` turns the first value into `custom`, so the loop writes the line about your own angles from the settings, and then the line "none  no bound: where twilight lasts all night Fajr and Isha have no time" follows. There are two lines in total, with no blank line between them.

Wrong input needs no handling of its own. The checks run during `parse`, before anything is written to `context.out`, so an unknown method or rule ends in the same `UsageError` that the times commands give, with no partial listing in front of it. The unknown-method message already points to `nuvar-cli methods`, and that advice stays right because the plain command still lists everything. An option given twice is refused by the parser, so I don't have to decide which of two names wins.

One value deserves a thought: `--high-lat default`. It parses to `HighLatitudeRule::MethodDefault`, which is a real entry of the table, so it prints "default  the method's own". I keep that literal even when a method is named beside it. Resolving it through `effectiveHighLatitudeRule` would print a line for a rule the user did not type, and the method's line, except for `classic` and `custom`, already ends by naming its own high-latitude rule.

Tests should pin down the plain `methods` output byte for byte, since the literal block becomes generated text. Beyond that, I would check `classic`, `custom` and one ordinary name each on their own, a name in different case, every rule on its own, and the combination of both options. A refused name should leave the output stream empty, and `--offset` after `methods` should still be a `UsageError`.

The comment about an `OptionSet` with nothing declared becomes false, so it goes, and the description at the top of the source gains a sentence about the narrowed output. The two output helpers take a `std::ostream&` and an optional choice, which calls for the matching standard headers. The help of each command lives in `help_text.cpp`, so the entry for `methods` probably deserves a mention of the two options as a follow-up. The command works without it.

@@ -3,7 +3,8 @@
  * addMethodOptions registers call the same helpers that applyMethodOptions uses later:
  * methodNamed, ruleNamed and applyOffset. So a bad name or offset is refused during parse, before
  * the stored settings are touched. The methods command walks namedMethods and builds one line for
- * each method from its angles, Isha rule, horizon, margins and rounding.
+ * each method from its angles, Isha rule, horizon, margins and rounding. Given --method or
+ * --high-lat, it writes only the line of the method or the rule named.
  */
 #include "cli/method_options.h"
 
@@ -12,11 +13,31 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace nuvar::cli {
 
 namespace {
+
+// What a high-latitude rule does, as the methods command explains it after the rule's name.
+struct RuleExplanation {
+    HighLatitudeRule rule;
+    std::string_view text;
+};
+
+// In the order the methods command lists them.
+constexpr std::array<RuleExplanation, 6> kRuleExplanations{{
+    {HighLatitudeRule::MethodDefault, "the method's own"},
+    {HighLatitudeRule::None, "no bound: where twilight lasts all night Fajr and Isha have no time"},
+    {HighLatitudeRule::MiddleOfTheNight,
+     "Fajr and Isha no further from sunrise and sunset than the middle of the night"},
+    {HighLatitudeRule::SeventhOfTheNight, "no further than a seventh of the night"},
+    {HighLatitudeRule::TwilightAngle, "no further than the angle's share of the night (angle / 60)"},
+    {HighLatitudeRule::Seasonal, "the Moonsighting Committee's seasonal minutes"},
+}};
 
 // %g drops trailing zeros, so 18.0 prints as "18 deg" and 17.5 as "17.5 deg".
 std::string degrees(double angle) {
@@ -55,6 +76,32 @@
     return text;
 }
 
+// One line for each method, or only the line of the chosen one, a name as methodNamed returns it.
+void writeMethods(std::ostream& out, const std::optional<std::string>& chosen) {
+    // The classic computation has no MethodDefinition, so its line stands apart from the loop.
+    if (!chosen || *chosen == kClassicMethod)
+        out << "classic  the program's own computation: whole-degree angles from the settings (default)\n";
+    for (const MethodDefinition& method : namedMethods()) {
+        if (chosen && *chosen != method.name)
+            continue;
+        // The custom method's angles come from the settings, not from its definition, so it gets a
+        // fixed line instead of describe.
+        if (method.name == kCustomMethod)
+            out << "custom  your own angles from the settings (customfajrangle, customishaangle, or "
+                   "customishaminutes after Maghrib)\n";
+        else
+            out << method.name << "  " << describe(method) << '\n';
+    }
+}
+
+// One line for each high-latitude rule, or only the line of the chosen one.
+void writeRules(std::ostream& out, const std::optional<HighLatitudeRule>& chosen) {
+    for (const RuleExplanation& explanation : kRuleExplanations) {
+        if (!chosen || *chosen == explanation.rule)
+            out << highLatitudeRuleName(explanation.rule) << "  " << explanation.text << '\n';
+    }
+}
+
 std::string methodNamed(const std::string& name) {
     if (!isKnownMethod(name))
         // The list of methods is long; the command that lists them keeps this line short.
@@ -71,6 +118,13 @@
         throw UsageError("--high-lat: unknown rule " + quoteForMessage(name) +
                          "; the rules are default, none, middle, seventh, angle, seasonal");
     return *parsed;
+}
+
+// Declares the options that name a method and a rule, for the commands that compute with them and
+// for the methods command, which explains them.
+OptionSet& addNameOptions(OptionSet& options) {
+    return options.value("--method", [](const std::string& name) { methodNamed(name); })
+        .value("--high-lat", [](const std::string& name) { ruleNamed(name); });
 }
 
 // "PRAYER=MINUTES" into the prayer's offset.
@@ -103,8 +157,7 @@
 } // namespace
 
 void addMethodOptions(OptionSet& options) {
-    options.value("--method", [](const std::string& name) { methodNamed(name); })
-        .value("--high-lat", [](const std::string& name) { ruleNamed(name); })
+    addNameOptions(options)
         .repeatable("--offset", [](const std::string& offset) {
             // The check parses into a throwaway PrayerOffsets, so parse only validates; the real
             // settings change in applyMethodOptions.
@@ -124,26 +177,23 @@
 
 int runMethods(CommandContext& context, const Arguments& arguments) {
     OptionSet options;
-    // An OptionSet with nothing declared refuses any argument, so this command takes none.
+    addNameOptions(options);
     options.parse(arguments);
-    context.out
-        << "classic  the program's own computation: whole-degree angles from the settings (default)\n";
-    for (const MethodDefinition& method : namedMethods()) {
-        // The custom method's angles come from the settings, not from its definition, so it gets a
-        // fixed line instead of describe.
-        if (method.name == kCustomMethod)
-            context.out << "custom  your own angles from the settings (customfajrangle, customishaangle, or "
-                           "customishaminutes after Maghrib)\n";
-        else
-            context.out << method.name << "  " << describe(method) << '\n';
-    }
-    context.out << "\nHigh-latitude rules (--high-lat):\n"
-                   "default  the method's own\n"
-                   "none  no bound: where twilight lasts all night Fajr and Isha have no time\n"
-                   "middle  Fajr and Isha no further from sunrise and sunset than the middle of the night\n"
-                   "seventh  no further than a seventh of the night\n"
-                   "angle  no further than the angle's share of the night (angle / 60)\n"
-                   "seasonal  the Moonsighting Committee's seasonal minutes\n";
+    std::optional<std::string> method;
+    std::optional<HighLatitudeRule> rule;
+    if (const auto name = options.text("--method"))
+        method = methodNamed(*name);
+    if (const auto name = options.text("--high-lat"))
+        rule = ruleNamed(*name);
+    // An option narrows the output to what it names, without the heading, so that a script that
+    // asks for one method or one rule gets one line.
+    const bool wholeList = !method && !rule;
+    if (wholeList || method)
+        writeMethods(context.out, method);
+    if (wholeList)
+        context.out << "\nHigh-latitude rules (--high-lat):\n";
+    if (wholeList || rule)
+        writeRules(context.out, rule);
     return 0;
 }
 
